In the visible trace, the splitter asks for an answer line at every insertion and ignores what the answer says. Tracing a long sentence therefore means pressing ENTER once per split suffix. Let a user answer `go` to run through the remaining stops, or `go N` to run through the next N, with the table still shown at each insertion. Any other answer should keep stepping as today.

In `split_tokens`, each insertion under a trace prints the table, prints `ENTER-->` and calls `trace->wait()`. That member flushes `out`, reads one line from `answers` into a local string and drops it. The content of the answer therefore has no effect, and the only way through a long trace is one line of input per insertion. The user already has a place to type something, so the natural fix is to give that answer a meaning.

`console::wait` returns nothing and is declared in the header, so I keep it as it is for callers and move its body into a file-local `read_answer` that returns the line. A second helper, `stops_to_pass`, turns the answer into a number of stops. The count lives in a local variable of `split_tokens`. I considered setting `answers` to null on `go`, because the header says a null reader means a stop does not wait. That would alter the caller's console beyond this one call, though, and it could not express a limited count.

Take `CATS` with the suffixes `S` and then `AT`, which gives two insertions, and let the first answer be `go`. At present the table and `ENTER-->` appear both times, and the second stop reads another answer line. With the new lines the first stop reads `go`, the second insertion shows its table without `ENTER-->`, and the next answer line stays unread. With `go 1` and three insertions, the first stop asks, the second passes and the third asks again. I leave the prompt out at a passed stop because it would invite input that nobody reads.

The match is exact and in lower case. An empty line gives 0, and so do `go 0`, `go x`, `go -1`, `go 5x` and a number too large for `size_t`, so a mistyped answer simply leads to another stop at the next insertion. `std::from_chars` suits this because it reports overflow, rejects a sign for an unsigned type and shows where parsing ended. Plain `go` returns the largest `size_t`, which counts down at each insertion but does not reach 0 in any realistic run. Without a reader, or once its input has ended, `read_answer` returns an empty string, so the prompt still appears at each insertion as it does now.

A test should run `split_tokens` with a capturing console and a string reader for the answers. It should pin down the number of `ENTER-->` lines for `go`, for `go 1` and for empty answers, and check that the table still appears at a passed stop. It should also check that the answer line after `go` remains in the reader, and that the resulting entries are the same for all these answers.

@@ -6,6 +6,9 @@
  */
 #include "suffix/splitter.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace zembu::suffix {
@@ -23,11 +26,32 @@
   std::fputc('\n', out);
 }
 
-void console::wait() {
-  if (out) std::fflush(out);
+namespace {
+
+// Makes everything written visible and takes one answer line; empty when there is none.
+std::string read_answer(console& con) {
+  if (con.out) std::fflush(con.out);
   std::string answer;
-  if (answers) answers->readline(answer);
-}
+  if (con.answers) con.answers->readline(answer);
+  return answer;
+}
+
+// How many stops an answer lets pass without asking: "go" all that follow, "go N" the next N.
+// Any other answer, a plain ENTER included, gives 0.
+size_t stops_to_pass(std::string_view answer) {
+  if (answer == "go") return std::numeric_limits<size_t>::max();
+  constexpr std::string_view kGoCount = "go ";
+  if (answer.substr(0, kGoCount.size()) != kGoCount) return 0;
+  answer.remove_prefix(kGoCount.size());
+  const char* end = answer.data() + answer.size();
+  size_t count = 0;
+  const auto [ptr, ec] = std::from_chars(answer.data(), end, count);
+  return ec == std::errc() && ptr == end ? count : 0;
+}
+
+}  // namespace
+
+void console::wait() { read_answer(*this); }
 
 bool read_suffixes(linereader& in, std::vector<std::string>& list, size_t max) {
   list.clear();
@@ -57,6 +81,8 @@
 }
 
 void split_tokens(tokentab& t, const std::vector<std::string>& suffixes, console* trace) {
+  // Stops still to pass without asking, as the last answer wanted it.
+  size_t pass = 0;
   // The bound is reread each round because insertions grow entries. CATS with S, then AT: CAT plus
   // S, then C with AT inserted ahead of S.
   for (size_t i = 0; i < t.entries.size(); ++i) {
@@ -74,8 +100,12 @@
         std::string table = dump_tokentab(t);
         if (!table.empty()) table.pop_back();
         trace->line(table);
-        trace->line("ENTER-->");
-        trace->wait();
+        if (pass > 0) {
+          --pass;
+        } else {
+          trace->line("ENTER-->");
+          pass = stops_to_pass(read_answer(*trace));
+        }
       }
     }
   }
